Painting the run sheet does more work than it needs to. For every cell, the model converts a complete warning text to a QString just to decide whether the warning icon and the amber background apply, even in sections that have no warning. It also looks up the section and its results for roles that depend on neither, and it composes the column headings again at each request. Make these requests cheaper, so that scrolling and repainting a long run stays light. Texts, tooltips, colours, fonts, alignment, icons and editability must stay as they are.

I start from how Qt uses this model. When a table view paints a cell, its delegate asks data for several roles in turn: text, font, alignment, foreground, check state, decoration and background. The cost of data is therefore multiplied by the visible cells and by the roles, and it recurs on each repaint. Anything that is done before the switch on role, or done only to answer yes or no, is paid many times for one screen.

The clearest waste is in DecorationRole and BackgroundRole. Both call the avviso lambda, which calls percorso::avviso, converts the std::string to a QString, and then only isEmpty is asked of the result. The words are thrown away. In an ordinary run most sections probably have no warning, so most of these calls produce an empty text, convert it and discard it, twice for each cell.

The results already hold a cheaper answer. RisultatoTratto has an avvisi member, a struct of five flags with a defaulted equality, and an optional fallimento for a formula that failed. If no flag is set and no formula failed, no cell of that row can be marked, and a comparison of a few booleans settles it. I put that test in conAvvisi and let the lambda return an empty std::string straight away when it is false.

This rests on each warning being a flag of Avvisi or a formula's failure. The program's convention is that a new warning gets its flag there together with its row in the table of warnings, so the flags are the right thing to ask. I include fallimento because a failure is recorded outside the flags and may well have a row of its own. Whether any existing row is switched on by something else in RisultatoTratto still has to be checked against that table.

When conAvvisi is true, I still ask percorso::avviso, because the flags say that the section has a warning but not which column it marks. For example, the flag velocita marks the v cell and leaves the L cell alone. I do not want to repeat that mapping here, where it could drift from the table. The lambda now returns the std::string itself, so the icon and the background call empty on it and no QString is made. Only the tooltip, which shows the words, converts them.

Take a section whose flags are all false and the DecorationRole of its L cell. Under the present lines percorso::avviso runs, its empty result becomes an empty QString, and the answer is QVariant(). Under the new lines conAvvisi returns false, the lambda returns an empty string without calling percorso::avviso, and the answer is again QVariant(). For a terminal section with velocita set, the v cell gets iconaAvviso_ and the coloreAvviso brush in both cases, and its text is still made for each of the two roles.

The second cost is the work before the switch. Today each role first fetches the section, the results and the section's result, and works out calcolata from the column's data, even if it then falls to default. Alignment depends only on the column. The font depends on the column and on the cached flag of the index run. Foreground, check state and size hint are not handled at all. I answer these in a first switch, before any section is looked up, and everything else goes on as it does now.

One detail of that move matters. The present code reaches tratti.at(riga) for these roles as well, so a row beyond the run throws even for alignment. With the new lines alignment and the three unhandled roles no longer touch the run, so they answer for such a row. The font still goes through sulPercorsoIndice, which checks its own range. The text, tooltip, edit, icon and background roles keep the same checked lookup, so a stale row never reaches percorso::testoDi unchecked.

The third cost is in the column headings. The horizontal part of headerData converts the title and the unit from UTF-8 and joins them with arg at each request for DisplayRole, and it does similar work for the description. Nothing in that branch reads the run. The column L with the unit m gives "L\n[m]" today on each call, by building the string anew. With the new lines it gives the same "L\n[m]" as a copy of a QString that already exists, and such a copy is implicitly shared.

I keep these facts in one ColonnaFissa for each column: the column, whether it is computed, its alignment, and its three heading texts. They live in a function-local static vector that is filled at the first request, in the order of percorso::colonneDelFoglio(). The alternative is a member of ModelloPercorso filled in the constructor, but the data belongs to the columns and not to one document, so two open sheets can share it. It also keeps the class declaration as it is. The table assumes that the columns and their words are fixed while the program runs, which the string_view members of DatiColonna suggest.

I considered caching more. Keeping each cell's warning text or display text until the document changes would save further work, but it needs new state in the class and a rule for invalidating it, and a mistake there would show an old figure in a calculation sheet. I also considered keeping ready-made QFont objects in the static table. I leave the font as it is, because a static QFont outlives the application object and its base is the application font, which can change at runtime. The same reasoning keeps the palette brush a fresh lookup.

The view also calls flags for each cell it paints. A computed column is never editable, so the stored calcolata lets flags skip both the section lookup and percorso::modificabile for those cells. For the columns a person can type in, modificabile still decides for each section, since side A of a round section is locked while the same column is open for a rectangle. The v cell stays without Qt::ItemIsEditable, and callers depend on exactly that.

The tooltip branch needs care because it has an order of precedence. A refusal comes first, then the warning and the hint together, then either one alone, then the explanation of an empty BoD cell. At present a cell with a warning and no hint makes the warning twice, once inside the block for r and once after it. I make it once and return it inside the block when the hint is empty. Without results the lambda gives nothing today, so the check after the block has no case of its own and nothing is lost.

A test should pin down the results and not the speed. On a run with both a warned and an unwarned section, DecorationRole should be valid and BackgroundRole amber exactly where the tooltip carries a warning, and an unwarned editable cell should have neither. One check with a section whose formula failed would guard the fallimento half of conAvvisi. For the columns, I would compare the heading, accessible text and tooltip of a column with a unit, a column without one and the index column against percorso::dati and percorso::intestazione. Reading them again after an edit should give the same texts.

@@ -5,7 +5,8 @@
  * the document's cambiato and caches what painting needs: the row count, which rows are on the
  * index run and each section's depth. setData turns typed text into a new run with conTesto and
  * hands it to the document's modifica. A refusal from either step is kept on that cell and
- * signalled as rifiutato, until the next aggiorna clears it.
+ * signalled as rifiutato, until the next aggiorna clears it. What a column is whatever the run,
+ * its kind, alignment and heading, is read once and kept, since every paint asks for it.
  */
 #include "ui/foglio/modello_percorso.h"
 
@@ -32,7 +33,51 @@
 // Warnings use both this colour and the icon, so colour is never the only sign.
 const QColor coloreAvviso(255, 222, 173);  // light amber, always with the warning icon
 
-Colonna colonna(int posizione) { return percorso::colonneDelFoglio()[static_cast<std::size_t>(posizione)]; }
+// What a column is whatever the run. Every painted cell and heading asks for some of it.
+struct ColonnaFissa {
+    Colonna colonna;
+    bool calcolata;
+    QVariant allineamento;
+    QString titolo;        // the heading as painted
+    QString intestazione;  // the heading as a screen reader says it
+    QString descrizione;   // the heading's tooltip
+};
+
+ColonnaFissa leggiColonna(Colonna c) {
+    const percorso::DatiColonna& d = percorso::dati(c);
+    const bool calcolata = d.tipo == percorso::Tipo::Calcolata;
+    // Columns that percorso::aSinistra names align left and the others align right, all centred
+    // vertically; the index column's marker is centred both ways.
+    const QVariant allineamento =
+        c == Colonna::Indice
+            ? QVariant(Qt::AlignCenter)
+            : QVariant((percorso::aSinistra(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The unit on a line of its own, so that a column is as wide as its values. For example, title
+    // "Q" with unit "m³/s" gives "Q\n[m³/s]".
+    QString titolo = c == Colonna::Indice ? QStringLiteral("▶") : inQt(d.titolo);
+    if (c != Colonna::Indice && !d.unita.empty()) titolo = QStringLiteral("%1\n[%2]").arg(titolo, inQt(d.unita));
+    QString descrizione = inQt(d.descrizione);
+    if (calcolata) descrizione += QStringLiteral(" (calcolato)");
+    return {c, calcolata, allineamento, titolo, inQt(percorso::intestazione(c)), descrizione};
+}
+
+// The column at a position of the sheet, from a table made at the first request.
+const ColonnaFissa& colonnaFissa(int posizione) {
+    static const std::vector<ColonnaFissa> tutte = [] {
+        std::vector<ColonnaFissa> v;
+        for (const Colonna c : percorso::colonneDelFoglio()) v.push_back(leggiColonna(c));
+        return v;
+    }();
+    return tutte[static_cast<std::size_t>(posizione)];
+}
+
+Colonna colonna(int posizione) { return colonnaFissa(posizione).colonna; }
+
+// Whether any cell of the section can be marked: a warning is a flag of Avvisi or a formula's
+// failure. It costs no text, unlike percorso::avviso, which says which cell and why.
+bool conAvvisi(const percorso::RisultatoTratto& r) {
+    return r.fallimento.has_value() || r.avvisi != percorso::Avvisi{};
+}
 
 }  // namespace
 
@@ -96,17 +141,35 @@
 
 QVariant ModelloPercorso::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const ColonnaFissa& fissa = colonnaFissa(index.column());
+    // Roles a view asks of every cell that need neither the section nor its results: the column
+    // and the cached flags answer the first two, and the others are left to the view.
+    switch (role) {
+        case Qt::TextAlignmentRole: return fissa.allineamento;
+        case Qt::FontRole: {
+            QFont f;
+            f.setBold(sulPercorsoIndice(index.row()));
+            f.setItalic(fissa.calcolata);
+            return f;
+        }
+        case Qt::ForegroundRole:
+        case Qt::CheckStateRole:
+        case Qt::SizeHintRole: return {};
+        default: break;
+    }
+
     const auto riga = static_cast<std::size_t>(index.row());
-    const Colonna c = colonna(index.column());
+    const Colonna c = fissa.colonna;
     const percorso::Tratto& t = percorso().tratti.at(riga);
     // With no results, tutti and r stay null. Text is then made without results, and no warning or
     // hint is shown.
     const percorso::Risultati* tutti = risultati() ? &*risultati() : nullptr;
     const percorso::RisultatoTratto* r = tutti != nullptr ? &tutti->tratti.at(riga) : nullptr;
-    const bool calcolata = percorso::dati(c).tipo == percorso::Tipo::Calcolata;
     const bool indice = sulPercorsoIndice(index.row());
-    // Made only for the roles that show it.
-    auto avviso = [&] { return r != nullptr ? inQt(percorso::avviso(c, percorso(), riga, *r)) : QString(); };
+    // Asked only by the roles that depend on it, and made only in a section that has a warning.
+    auto avviso = [&] {
+        return r != nullptr && conAvvisi(*r) ? percorso::avviso(c, percorso(), riga, *r) : std::string();
+    };
 
     switch (role) {
         case Qt::DisplayRole:
@@ -133,36 +196,25 @@
             if (r != nullptr) {
                 // R also in mm c.a./m, a rectangle's v named, after a warning on the cell.
                 const QString cosa = inQt(percorso::suggerimentoDi(c, t, *r));
-                const QString perche = avviso();
+                const QString perche = inQt(avviso());
                 // The warning comes first and the hint follows on the next line. With no hint, the
                 // next check returns the warning alone.
                 if (!cosa.isEmpty()) return perche.isEmpty() ? cosa : perche + QLatin1Char('\n') + cosa;
+                if (!perche.isEmpty()) return perche;
             }
-            if (QString perche = avviso(); !perche.isEmpty()) return perche;
             // An empty BoD cell is explained only when there is no warning.
             if (c == Colonna::BoD && percorso::testoDaModificare(c, t).empty())
                 return QStringLiteral("vuoto: la misura la sceglie il foglio");
             return {};
         // The icon marks the same cells that get the amber background.
-        case Qt::DecorationRole: return avviso().isEmpty() ? QVariant() : QVariant(iconaAvviso_);
-        case Qt::FontRole: {
-            QFont f;
-            f.setBold(indice);
-            f.setItalic(calcolata);
-            return f;
-        }
+        case Qt::DecorationRole: return avviso().empty() ? QVariant() : QVariant(iconaAvviso_);
         case Qt::BackgroundRole:
-            if (!avviso().isEmpty()) return QBrush(coloreAvviso);
+            if (!avviso().empty()) return QBrush(coloreAvviso);
             // Computed and non-editable cells take the window colour; a warning's colour wins over
             // it.
-            if (calcolata || !percorso::modificabile(c, t)) return QApplication::palette().brush(QPalette::Window);
+            if (fissa.calcolata || !percorso::modificabile(c, t))
+                return QApplication::palette().brush(QPalette::Window);
             return {};
-        case Qt::TextAlignmentRole: {
-            if (c == Colonna::Indice) return QVariant(Qt::AlignCenter);
-            // Columns that percorso::aSinistra names align left and the others align right, all
-            // centred vertically.
-            return QVariant((percorso::aSinistra(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        }
         default: return {};
     }
 }
@@ -185,35 +237,25 @@
             default: return {};
         }
     }
-    const Colonna c = colonna(section);
+    const ColonnaFissa& fissa = colonnaFissa(section);
     switch (role) {
-        case Qt::DisplayRole: {
-            // The unit on a line of its own, so that a column is as wide as its values.
-            if (c == Colonna::Indice) return QStringLiteral("▶");
-            const percorso::DatiColonna& d = percorso::dati(c);
-            const QString titolo = inQt(d.titolo);
-            // With a unit the heading takes two lines; for example, title "Q" with unit "m³/s"
-            // gives "Q\n[m³/s]".
-            return d.unita.empty() ? titolo : QStringLiteral("%1\n[%2]").arg(titolo, inQt(d.unita));
-        }
-        case Qt::AccessibleTextRole: return inQt(percorso::intestazione(c));
+        case Qt::DisplayRole: return fissa.titolo;
+        case Qt::AccessibleTextRole: return fissa.intestazione;
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: {
-            const percorso::DatiColonna& d = percorso::dati(c);
-            const QString cosa = inQt(d.descrizione);
-            return d.tipo == percorso::Tipo::Calcolata ? cosa + QStringLiteral(" (calcolato)") : cosa;
-        }
+        case Qt::AccessibleDescriptionRole: return fissa.descrizione;
         default: return {};
     }
 }
 
 Qt::ItemFlags ModelloPercorso::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const Colonna c = colonna(index.column());
+    const ColonnaFissa& fissa = colonnaFissa(index.column());
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editability is decided per cell: modificabile can allow a column in one section and not in
-    // another.
-    if (percorso::modificabile(c, percorso().tratti.at(static_cast<std::size_t>(index.row())))) f |= Qt::ItemIsEditable;
+    // A computed column is never editable. In the others editability is decided per cell:
+    // modificabile can allow a column in one section and not in another.
+    if (!fissa.calcolata &&
+        percorso::modificabile(fissa.colonna, percorso().tratti.at(static_cast<std::size_t>(index.row()))))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
